The fixed-width layout of a stored fee calculation is written down twice in the fee row code: as start positions in the decoder and as an order of widths in the encoder. Changing one without the other still compiles, and amounts are then read back wrongly. The refresh request text has the same weakness between its builder and its parser. I want each of these formats stated once and used by both sides, and a slot layout with gaps, overlaps or the wrong total length should not compile. Stored texts, decoded values and refresh requests must stay exactly as they are.

The fee calculation is kept in three texts, `aciklama`, `rez4` and `rez5`, and two functions must agree on where each value sits in them. `decodeFeeCalc()` knows the layout as start positions: 1, 11, 21 and 31 for the four amounts, then `41 + 10 * k` and `48 + 10 * k` for each discount and its rate. `encodeFeeCalc()` never mentions a position. It appends values of width 10, 7, 3 and 5, and the positions follow from the order of those appends. The comment at the top of the file admits that the two have to change together.

Nothing enforces that agreement. Suppose the rate slot grows from 3 to 4 characters in the encoder only. The first discount pair then fills positions 41 to 51, and the second discount starts at 52. The decoder still reads it from 51, where it meets the last digit of the first rate. With a first rate of 10 and a second discount of 12.3, the slot it reads is "0   12.". `readSlot()` takes an optional minus, digits and one point after leading blanks and stops at anything else, so the discount comes back as 0. The text also becomes 106 characters long instead of 100, and no line objects.

These are prices, and the plan code writes them back after reading them, so a silent shift would probably end up in stored data. That makes the layout worth stating once, in a form that both directions are forced to use. The values are correct today, so this is a rewrite of how the format is expressed, and the format itself must not move by a character.

The central piece is a small struct, `FeeSlot`, with a position counted from 1, a width and the side on which the blanks go. Four `constexpr` functions, `amountSlot()`, `discountSlot()`, `rateSlot()` and `partSlot()`, give the slot for an index. I prefer functions to a flat table because the layout is regular, and a table of 25 entries would hide that regularity and need its own index arithmetic.

The order of the four amounts is also part of the layout, and it too is written twice: once as four assignments and once as an initializer list. An array of pointers to members, `kAmountFields`, settles it, so that amount `k` is the same member in both directions. For the discounts and parts I take the counts from the arrays in `FeeCalc` itself. If one of those arrays ever grows, the loops follow it, and the length checks then refuse to compile until the layout has room.

Because the slots are `constexpr`, the consistency of the layout can be a matter for `static_assert`. The last amount must end where the first discount begins, the first rate must end where the second discount begins, and the last rate must end at character 100. The last part in `rez4` must end at 30 and the last one in `rez5` at 15. Widening the rate to 4 characters then fails at once, since the first rate would end at 51 while the second discount still starts there.

The encoder has to stop appending, or the positions would remain implicit. It now starts from three blank texts of 100, 30 and 15 characters and replaces the characters of each slot. `putSlot()` takes over from `put()` and keeps its rule: a value wider than its slot gives false and nothing is cut. The replacement is always justified to the full slot width, so the length of the text does not change while it is being filled.

A smaller route would be to name the positions and widths as constants and leave both functions as they are. That removes the bare numbers, but the encoder would still depend on its statement order, and a position constant could disagree with the widths before it. Writing by position is what makes the two sides read the same fact.

The parts need some care. Today the decoder pads or cuts `rez4` to 30 characters, joins `rez5` to it and reads nine slots of five from the joined text. Once a slot is described relative to its own column, the join is unnecessary: parts 0 to 5 come from `rez4` and parts 6 to 8 from `rez5`. A `rez4` longer than 30 characters still contributes nothing beyond its thirtieth, because no slot reaches further. A short one cannot shift the later parts, because they are read from another text.

Take `rez4` as "12" and `rez5` as "250". Under the present lines `rez4` is padded to 30, so position 1 gives 12 for part 0, and position 31 of the joined text gives 250 for part 6. Under the new lines part 0 is read at position 1 of `rez4` and part 6 at position 1 of `rez5`, with the same 12 and 250. The remaining parts are 0 in both cases, because an empty slot or a slot beyond the text reads 0.

For the encoder, take a net of 1250.5, with a second discount of 12.34 at a rate of 10. Both versions put "1250.50   " in the first ten characters, "   12.3" at 51 to 57 and " 10" at 58 to 60. The mixed alignment of the parts survives as well: the first part of each column is left-aligned and the others are right-aligned, which `partSlot()` derives from the index within the column. The range checks on rates and parts stay where they are. I also check the result of writing a part, although a part of at most 99999 always fits five characters, so that a narrower slot would lead to a refusal and not to a blank.

The refresh request has the same shape of problem on a smaller scale. `parseRefresh()` looks for `ucret_id=` and strips a pair of quotes, while `refreshRequestFor()` spells the same head and quotes in its own literal. The instalment form builds such a request and the main account form parses it, so a spelling that differed would leave a group unrefreshed. Two constants, `kRefreshHead` and `kRefreshQuote`, serve both functions. Group 3 still builds `ucret_id='3'`, and the parser still accepts it with or without quotes and in either letter case. The `.t.` request stays a literal in the parser, because this builder never produces it.

All the new names belong in unnamed namespaces, since the header does not change and no other file needs them. The helper that reads a slot is called `slotValue()` and is not another overload of `readSlot()`: a function of that name inside an unnamed namespace would hide the public one from its own body. The public functions keep their signatures, so the plan and invoice code is unaffected. The comment at the top of the file has to be corrected, because the two codec functions no longer need parallel changes.

Tests should pin the stored format literally, because a round trip alone would pass even if both directions moved together. A useful case encodes a calculation with distinct values in every field and compares the three texts with written-out strings of 100, 30 and 15 characters. Others should decode a short `rez4` and an overlong one beside a filled `rez5`, and confirm that an amount of 10000000.00, which needs eleven characters, still gives `nullopt`. For the refresh request, comparing the built text for group 3 with `ucret_id='3'` is enough alongside parsing it back.

@@ -2,9 +2,10 @@
  * Reads and writes the fee rows of an account: typed access to cells, filtering and totalling per
  * fee group, and the fixed-width texts that hold a fee calculation. cleanRows() takes rows out of
  * the view and groupTotals() walks only the view, so cleaning first decides what is counted.
- * encodeFeeCalc() and decodeFeeCalc() share one slot layout and have to change together, with
- * readSlot() doing the parsing for the decoder. parseRefresh() likewise reads what
- * refreshRequestFor() builds. Nothing here keeps state between calls.
+ * encodeFeeCalc() and decodeFeeCalc() both go through the slot layout stated above the decoder,
+ * with readSlot() doing the parsing; the layout is changed there only, and the compiler checks
+ * that its slots fill the texts. parseRefresh() and refreshRequestFor() likewise share the head
+ * and the quote of a request. Nothing here keeps state between calls.
  */
 #include "accounting/fee_rows.h"
 
@@ -105,35 +106,81 @@
     return Decimal::parse(number).value_or(Decimal());
 }
 
+namespace {
+
+// The layout of a stored fee calculation. aciklama holds four amounts, then six pairs of a
+// discount and its rate; the nine parts are divided between rez4 and rez5. Stored rows rest on
+// it, so a change here changes what they are read as.
+struct FeeSlot {
+    int position;  // of the first character in its own column, from 1 as in readSlot()
+    int width;
+    bool right;  // the value is right-aligned
+    constexpr int next() const { return position + width; }
+};
+
+constexpr int kAciklamaLength = 100;
+constexpr int kRez4Length = 30;
+constexpr int kRez5Length = 15;
+
+// The amounts in the order of their slots.
+constexpr std::array<Decimal FeeCalc::*, 4> kAmountFields{
+    &FeeCalc::net, &FeeCalc::discountTotal, &FeeCalc::listPrice, &FeeCalc::incentive};
+
+constexpr int kAmounts = int(kAmountFields.size());
+constexpr int kDiscounts = int(std::tuple_size<decltype(FeeCalc::discount)>::value);
+constexpr int kParts = int(std::tuple_size<decltype(FeeCalc::parts)>::value);
+constexpr int kRez4Parts = 6;  // the parts after these are in rez5
+
+constexpr FeeSlot amountSlot(int k) { return {10 * k + 1, 10, false}; }
+constexpr FeeSlot discountSlot(int k) { return {amountSlot(kAmounts).position + 10 * k, 7, true}; }
+constexpr FeeSlot rateSlot(int k) { return {discountSlot(k).next(), 3, true}; }
+
+// The first part of each column is left-aligned; readSlot() takes both alignments.
+constexpr FeeSlot partSlot(int k)
+{
+    const int inColumn = k < kRez4Parts ? k : k - kRez4Parts;
+    return {5 * inColumn + 1, 5, inColumn != 0};
+}
+
+static_assert(amountSlot(kAmounts - 1).next() == discountSlot(0).position);
+static_assert(rateSlot(0).next() == discountSlot(1).position);
+static_assert(rateSlot(kDiscounts - 1).next() == kAciklamaLength + 1);
+static_assert(partSlot(kRez4Parts - 1).next() == kRez4Length + 1);
+static_assert(partSlot(kParts - 1).next() == kRez5Length + 1);
+
+Decimal slotValue(QStringView text, FeeSlot slot) { return readSlot(text, slot.position, slot.width); }
+
+}  // namespace
+
 FeeCalc decodeFeeCalc(const QVariant& aciklama, const QVariant& rez4, const QVariant& rez5)
 {
     auto str = [](const QVariant& v) { return v.isValid() && !v.isNull() ? v.toString() : QString(); };
     const QString a = str(aciklama);
     FeeCalc c;
-    c.net = readSlot(a, 1, 10);
-    c.discountTotal = readSlot(a, 11, 10);
-    c.listPrice = readSlot(a, 21, 10);
-    c.incentive = readSlot(a, 31, 10);
-    for (int k = 0; k < 6; ++k) {
-        // Six pairs of ten characters follow the four amounts: for k = 1 the amount is at 51 to 57
-        // and the rate at 58 to 60.
-        c.discount[k] = readSlot(a, 41 + 10 * k, 7);
-        c.rate[k] = int(readSlot(a, 48 + 10 * k, 3).wholePart());
-    }
-    // Each column is read by itself before they are joined: a short rez4 pushes nothing.
-    const QString parts = str(rez4).leftJustified(30, u' ', true) + str(rez5);
-    // Part k = 6 starts at 31, the first character of rez5, which is why rez4 is padded or cut to
-    // exactly 30.
-    for (int k = 0; k < 9; ++k) c.parts[k] = readSlot(parts, 5 * k + 1, 5).wholePart();
+    for (int k = 0; k < kAmounts; ++k) c.*kAmountFields[k] = slotValue(a, amountSlot(k));
+    for (int k = 0; k < kDiscounts; ++k) {
+        // For k = 1 the amount is at 51 to 57 and the rate at 58 to 60.
+        c.discount[k] = slotValue(a, discountSlot(k));
+        c.rate[k] = int(slotValue(a, rateSlot(k)).wholePart());
+    }
+    // Each column is read by itself, so a rez4 shorter or longer than its 30 characters does not
+    // move the parts in rez5.
+    const QString parts4 = str(rez4);
+    const QString parts5 = str(rez5);
+    for (int k = 0; k < kParts; ++k)
+        c.parts[k] = slotValue(k < kRez4Parts ? parts4 : parts5, partSlot(k)).wholePart();
     return c;
 }
 
 namespace {
 
-bool put(QString& out, const QString& value, int width, bool right)
-{
-    if (value.size() > width) return false;
-    out += right ? value.rightJustified(width) : value.leftJustified(width);
+// Writes a value over its slot of a text that already has its full length. False, with the text
+// left alone, when the value is wider than the slot.
+bool putSlot(QString& text, FeeSlot slot, const QString& value)
+{
+    if (value.size() > slot.width) return false;
+    const QString cell = slot.right ? value.rightJustified(slot.width) : value.leftJustified(slot.width);
+    text.replace(slot.position - 1, slot.width, cell);
     return true;
 }
 
@@ -141,24 +188,32 @@
 
 std::optional<EncodedFeeCalc> encodeFeeCalc(const FeeCalc& c)
 {
-    EncodedFeeCalc e;
-    for (Decimal v : {c.net, c.discountTotal, c.listPrice, c.incentive})
-        if (!put(e.aciklama, kurus(v).toString(2), 10, false)) return std::nullopt;
-    for (int k = 0; k < 6; ++k) {
+    // The texts start blank at their full length and each value is written into its slot.
+    EncodedFeeCalc e{QString(kAciklamaLength, u' '), QString(kRez4Length, u' '), QString(kRez5Length, u' ')};
+    for (int k = 0; k < kAmounts; ++k)
+        if (!putSlot(e.aciklama, amountSlot(k), kurus(c.*kAmountFields[k]).toString(2))) return std::nullopt;
+    for (int k = 0; k < kDiscounts; ++k) {
         if (c.rate[k] < 0 || c.rate[k] > 100) return std::nullopt;
         // Discounts keep one decimal only: 12.34 is stored as "   12.3" and decodes as 12.3.
-        if (!put(e.aciklama, c.discount[k].rounded(1).toString(1), 7, true)) return std::nullopt;
-        if (!put(e.aciklama, QString::number(c.rate[k]), 3, true)) return std::nullopt;
-    }
-    for (int k = 0; k < 9; ++k) {
+        if (!putSlot(e.aciklama, discountSlot(k), c.discount[k].rounded(1).toString(1))) return std::nullopt;
+        if (!putSlot(e.aciklama, rateSlot(k), QString::number(c.rate[k]))) return std::nullopt;
+    }
+    for (int k = 0; k < kParts; ++k) {
         if (c.parts[k] < 0 || c.parts[k] > 99999) return std::nullopt;
-        QString& out = k < 6 ? e.rez4 : e.rez5;
-        // The range check above guarantees at most five digits, so put() cannot fail here. Parts 0
-        // and 6, the first of each column, are left-aligned; readSlot() takes both alignments.
-        put(out, QString::number(c.parts[k]), 5, k != 0 && k != 6);
+        QString& out = k < kRez4Parts ? e.rez4 : e.rez5;
+        if (!putSlot(out, partSlot(k), QString::number(c.parts[k]))) return std::nullopt;
     }
     return e;
 }
+
+namespace {
+
+// The request for one group, as refreshRequestFor() builds it and parseRefresh() reads it: the
+// head, then the group number between two quotes.
+constexpr QStringView kRefreshHead = u"ucret_id=";
+constexpr char16_t kRefreshQuote = u'\'';
+
+}  // namespace
 
 RefreshRequest parseRefresh(const QVariant& yenile17)
 {
@@ -168,17 +223,19 @@
         r.all = true;
         return r;
     }
-    const QString head = QStringLiteral("ucret_id=");
-    if (t.startsWith(head, Qt::CaseInsensitive)) {
-        QString v = t.mid(head.size()).trimmed();
+    if (t.startsWith(kRefreshHead, Qt::CaseInsensitive)) {
+        QString v = t.mid(kRefreshHead.size()).trimmed();
         // Quotes are optional: ucret_id='3' and ucret_id=3 both give group 3, while ucret_id='12'
         // gives 0, which covers nothing.
-        if (v.size() >= 2 && v.startsWith(u'\'') && v.endsWith(u'\'')) v = v.mid(1, v.size() - 2);
+        if (v.size() >= 2 && v.startsWith(kRefreshQuote) && v.endsWith(kRefreshQuote)) v = v.mid(1, v.size() - 2);
         r.group = groupNumber(v);
     }
     return r;
 }
 
-QString refreshRequestFor(const QString& uid) { return QStringLiteral("ucret_id='") + uid.trimmed() + u'\''; }
+QString refreshRequestFor(const QString& uid)
+{
+    return kRefreshHead.toString() + kRefreshQuote + uid.trimmed() + kRefreshQuote;
+}
 
 }  // namespace accounting
